When a scene asks for a background variant whose picture is missing or truncated, the frame goes straight to the stand-in picture of scene 99, even if the scene has a perfectly good background 0. The player loses the whole room because one variant is bad. Such a scene should show its own background 0 first, and scene 99's picture only when that is unusable too.

At present LoadScene fetches sceneRunner.backgroundId once, and if WholeImage rejects the block, it immediately fetches background 0 of scene 99. The number in backgroundId carries a variant index, and nothing between those two fetches considers that the scene may have a usable background 0. A missing variant is therefore treated like a scene with no picture at all, although the zone maps still belong to the real scene, so the player clicks on hotspots over an unrelated image.

I want an intermediate step: the requested variant, then background 0 of the same scene, then scene 99. The group is already part of the resource number, so ResourceGroup and ResourceIndex give me all I need without reading currentScene again. I put the first two attempts in a helper, FetchSceneBackground, which returns either a whole image or nullptr, so LoadScene keeps a single decision about scene 99. Resetting backgroundIndex to 0 on failure would also work, but that is a word the scenes set, and silently changing it could mislead a script that reads it back. For the same reason I leave sceneRunner.backgroundId at the number that was requested, as happens today when scene 99 steps in.

Suppose scene 120 asks for variant 3, which does not exist, while its background 0 is a complete 640 x 480 image. Today GetResource returns nullptr, WholeImage fails, and the frame shows scene 99. With the helper, the index is 3, so the second fetch asks for group 120, index 0, and that image is used. If variant 3 exists but its block is only 100,000 bytes, (100000 - 256) / 2 gives room for 49,872 pixels against the 307,200 that a 640 x 480 header promises, so it is rejected and takes the same path. If the scene asks for index 0 and that is missing, the helper returns nullptr without fetching the same number twice, and scene 99 is used as now.

Two details need care. resourceQuiet is one-shot, so it must be set before each of the scene's own fetches; otherwise a missing background 0 would be reported, while today such a scene falls back quietly. The closingAfterError check also has to keep its effect: the helper makes no second attempt once the program is closing, and LoadScene still returns -1 before it touches scene 99. A variant that is whole but has the wrong dimensions is not replaced, because WholeImage only compares the block size with the promised pixels; the helper returns it for LoadScene to judge as before.

Tests should cover a missing variant and a truncated variant, each with a good background 0, and check that sceneRunner.backgroundImage holds the scene's own block. They should also cover a variant and background 0 that are both unusable, where scene 99 must appear, and the case where scene 99 is unusable as well, where RunScene must return -1. A good variant must still win over background 0.

@@ -69,6 +69,21 @@
     uint64_t pixels = uint64_t{ReadU16(block + 192)} * ReadU16(block + 194);
     // The size check above keeps this subtraction from wrapping.
     return (size - imageHeaderSize) / 2 >= pixels;
+}
+
+// The scene's own background: the variant asked for, or the scene's background 0 when that
+// variant is missing or short. Null when neither is usable; size belongs to the last block
+// fetched.
+uint8_t* FetchSceneBackground(ResourceNumber id, uint32_t* size) {
+    resourceQuiet = 1;
+    uint8_t* image = GetResource(id, size);
+    if (WholeImage(image, *size)) return image;
+    // Background 0 has no other variant to fall back to, and a closing program loads no more.
+    if (closingAfterError || ResourceIndex(id) == 0) return nullptr;
+    // The quiet flag covers one fetch only, so it is set again.
+    resourceQuiet = 1;
+    image = GetResource(MakeResourceNumber(ResourceGroup(id), rtBackground, 0), size);
+    return WholeImage(image, *size) ? image : nullptr;
 }
 
 // Whole seconds of game time since secondsBase; a gap of more than 10 seconds
@@ -143,12 +158,11 @@
     sceneRunner.backgroundImage = nullptr;
     sceneRunner.backgroundImageSize = 0;
     uint32_t size = 0;
-    resourceQuiet = 1;
-    uint8_t* image = GetResource(sceneRunner.backgroundId, &size);
+    uint8_t* image = FetchSceneBackground(sceneRunner.backgroundId, &size);
     if (closingAfterError) return -1;
-    // A missing or short image falls back to background 0 of scene 99. Only when that one is
-    // unusable as well does the frame return -1.
-    if (!WholeImage(image, size)) {
+    // A scene without a usable background of its own shows background 0 of scene 99. Only when
+    // that one is unusable as well does the frame return -1.
+    if (image == nullptr) {
         image = GetResource(MakeResourceNumber(99, rtBackground, 0), &size);
         if (!WholeImage(image, size)) return -1;
     }
